When LaTeX that the writer produced cannot be read back, the round-trip checks for arrows over arrows and for surface and volume integrals written with kerns break off with a standard library string exception. The exception says nothing about the equation or its LaTeX. These two checks should instead fail by naming the step that failed, with the equation and the LaTeX text, while still checking everything they check now.

`FromLatex` signals a failed read by returning an empty string. Both of these tests store that result in `back` and go straight on to `back.substr(back.find("\\CONTENT"))`. On an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` because the position is past the end. The test body therefore ends before any expectation can print `first`, which is the text one needs in order to see what the reader refused. Nothing is wrong while the read succeeds, but a round-trip test exists for the day it does not.

Take the content `\T(41){\B{\C(a)}\V(45)}` and suppose the reader stops accepting its `first`. Under the present lines `back` is "", and the outcome is an exception about a string position. With `RoundTripOf`, `r.failed` names the step, `r.content_back` and `r.second` stay empty, and `ASSERT_EQ(r.failed, "")` stops there with the content, `r.first` and the place from `CMlError`. When the read works, `r.failed` is "" and the expectations look for the same pieces as before: `\T(41)` and `(45)}` in the content read back, then equality of the two LaTeX texts.

An `ASSERT_FALSE(back.empty())` in front of each `substr` would also stop the exception. I prefer `RoundTripOf`, because these tests spell out by hand exactly what it does: write, read, take the content block, write again. It also reports a failure of the second write in the same way, so the separate assertion on that write is no longer needed.

The arrow test needs some care over its warnings. It is meant to check that the first export gives no "The Equation was not converted" entry, though comparing `w.message` with the literal compares only addresses unless it is made a `std::string`, and every conversion entry point clears the collectors before it starts. After a full round trip, `CMlWarning` would hold only what the last conversion left, so the check would quietly look at the wrong conversion. I therefore keep a separate `ToLatex` call with the warning loop directly after it, and run the round trip only then. That costs one more export for each of the four contents, which is negligible.

In the integral test the options depend only on `flavour` and `mask`, so they and the `TextFormat` that captures them can be set up once per mask, outside the loop over `integrals`. That is safe because `ConvertQvfToLatex` does not change the caller's record. The expectations stay: `c.sign` must be in the content read back, `\I(0,1)` must not be, and the second text must equal the first. The second of these matters for the guard too, since an empty content would satisfy it trivially, so the assertion on `r.failed` has to come first. Its message also gives the flavour and the mask, because the same content runs under six combinations of them.

@@ -105,18 +105,19 @@
       "\\T(40){\\B{\\C(a)}\\B{\\C(b)}\\V(30)}",
   };
   for (const char* content : contents) {
-    std::string first, second;
-    ASSERT_TRUE(ToLatex(QvfOfContent(content), &first)) << content;
+    const std::string qvf = QvfOfContent(content);
+    std::string latex;
+    ASSERT_TRUE(ToLatex(qvf, &latex)) << content;
+    // Looked at before the round trip, whose later conversions clear them.
     for (const auto& w : CMlWarning::GetInstance()->Entries())
-      EXPECT_NE(w.message, "The Equation was not converted") << content;
-    const std::string back = FromLatex(first);
-    const std::string content_back = back.substr(back.find("\\CONTENT"));
+      EXPECT_NE(std::string(w.message), "The Equation was not converted") << content;
+    const RoundTrip r = RoundTripOf(kAmsLatex, qvf);
+    ASSERT_EQ(r.failed, "") << content << "\n" << r.first << "\n" << CMlError::GetInstance()->GetWhere();
     const std::string template_id = std::string(content).substr(0, 6);
     const std::string arrow = std::string(content).substr(std::string(content).rfind("("));
-    EXPECT_NE(content_back.find(template_id), std::string::npos) << first << "\n" << content_back;
-    EXPECT_NE(content_back.find(arrow), std::string::npos) << first << "\n" << content_back;
-    ASSERT_TRUE(ToLatex(back, &second)) << content;
-    EXPECT_EQ(second, first);
+    EXPECT_NE(r.content_back.find(template_id), std::string::npos) << r.first << "\n" << r.content_back;
+    EXPECT_NE(r.content_back.find(arrow), std::string::npos) << r.first << "\n" << r.content_back;
+    EXPECT_EQ(r.second, r.first);
   }
 }
 
@@ -334,18 +335,18 @@
   };
   for (short flavour : {0, 1, 2}) {
     for (int32_t mask : {0, 0x1}) {
+      CMlLatexExportOptions o;
+      o.flavour = flavour;
+      o.package_mask = mask;
+      const TextFormat latex{[&o](const std::string& qvf, std::string* out) { return ConvertQvfToLatex(qvf, out, &o); },
+                             FromLatex};
       for (const auto& c : integrals) {
-        CMlLatexExportOptions o;
-        o.flavour = flavour;
-        o.package_mask = mask;
-        std::string first, second;
-        ASSERT_TRUE(ConvertQvfToLatex(QvfOfContent(c.content), &first, &o)) << c.content;
-        const std::string back = FromLatex(first);
-        const std::string content = back.substr(back.find("\\CONTENT"));
-        EXPECT_NE(content.find(c.sign), std::string::npos) << first << "\n" << content;
-        EXPECT_EQ(content.find("\\I(0,1)"), std::string::npos) << first << "\n" << content;
-        ASSERT_TRUE(ConvertQvfToLatex(back, &second, &o)) << content;
-        EXPECT_EQ(second, first) << flavour << " " << mask;
+        const RoundTrip r = RoundTripOf(latex, QvfOfContent(c.content));
+        ASSERT_EQ(r.failed, "") << flavour << " " << mask << " " << c.content << "\n" << r.first << "\n"
+                                << CMlError::GetInstance()->GetWhere();
+        EXPECT_NE(r.content_back.find(c.sign), std::string::npos) << r.first << "\n" << r.content_back;
+        EXPECT_EQ(r.content_back.find("\\I(0,1)"), std::string::npos) << r.first << "\n" << r.content_back;
+        EXPECT_EQ(r.second, r.first) << flavour << " " << mask;
       }
     }
   }
